After a successful device creation, the set-up steps always run to the same pattern. The allocator fallback is therefore tried only on machines where the final camera detour fails, and a suspect hook cannot be ruled out without a rebuild. Let a user leave steps out through the environment variable VR_SETUP_SKIP, a comma-separated list of final-camera, projection, allocator, contexts and present, fixed for the process at its first successful creation. A skipped step counts as failed, and the summary calls it skipped where it reports that step. Log unknown names, and log and ignore a value over 255 characters. Without the variable, nothing changes.

InstallDetoursOnce picks between two routes from a single result. It runs installFinalCameraDetour under a once flag. If that succeeds it tries the projection detour, otherwise it tries the allocator fallback. The fallback is therefore reachable only where the final camera detour genuinely fails, so on a machine where that detour works, nobody can see how the program behaves on the other route.

The same rigidity applies to the remaining steps. SetUpAfterCreation always calls HookContextsOf when there is a device, and always calls hookSwapChain when there is a swap chain and the action is set. If something misbehaves after start-up, the natural question is which of these interventions causes it, and today the only way to take one out is to build the program with different actions.

The actions structure already has a way to express a missing step: an empty action counts as a failed one. I could have the program's wiring leave actions empty, but that pushes the choice into another file and still needs a rebuild or a second mechanism to carry the user's wish. The decision belongs where the steps are ordered, because that code knows that a missing final camera detour leads to the fallback.

An environment variable suits this place. Set-up runs inside the game's process during device creation, so there is no command line of our own, and windows.h is already included, which gives me GetEnvironmentVariableA. VR_SETUP_SKIP holds a comma-separated list, because the useful experiments often combine steps: final-camera together with allocator, for instance, leaves both camera routes out while the context and swap chain hooks stay.

I keep the parsed result in a small struct with one bool per step, and a table that pairs each name with its member. The table keeps the accepted names in one place, and the steps themselves read as plain conditions such as !skipped.projectionDetour. A bit mask would work too, but every use would then need a test against a constant, with no gain for five flags.

The list is read once, on the first successful creation, through a function-local static. Detour results are fixed once per process, so reading the variable again on every creation could produce a summary that disagrees with what the once flags recorded: a device created without a swap chain decides the detours, while a later creation writes the summary. Reading once keeps the two consistent. Initialisation of the static is also safe if two threads create devices at the same time.

For the detours, the skip test goes inside each call_once body, in front of Run. A skipped final camera detour stores false exactly as a failed one does, so the existing branch goes on to the allocator fallback without a special case. The comment above the function says the fallback runs only after the detour failed, so it has to mention skipping as well. It remains true that at most one of the projection detour and the fallback is attempted.

Take VR_SETUP_SKIP set to final-camera, with a validated executable and every action returning true. Under the present code the variable means nothing: the final camera and projection detours become active, the fallback is not attempted, and the summary reads active, active, unavailable for the three states. Under the new code installFinalCameraDetour is not called, the fallback is installed, and the summary reads skipped, unavailable, active. Projection says unavailable there because nobody asked to skip it; it simply depends on the detour that was left out.

That example also shows why the summary needs a third word. If a skipped step were reported as unavailable, a log from an experiment would look like a log from a broken machine. ActiveText therefore takes the skip flag as well and answers active first, then skipped, then unavailable. The line for missing context interception gets the same distinction, and a skipped Present hook gets its own line, because the existing one says that installation failed, which would be untrue. With no skip flag set, all of these texts come out as they do now.

For the contexts, I test the flag before calling HookContextsOf rather than inside it. When the game asked for no context, that function fetches the immediate context, and there is no reason to do that for a step that will not run. The test for the Present hook goes in front of the action in the same way. The executable validation keeps its role: it still decides whether the detours are considered, and the list can only remove steps, except that skipping the final camera detour leads to the allocator fallback.

Names are matched exactly, in lower case, after trimming spaces and tabs. A misspelt name must not pass silently, since the user would then believe a step was off while it was running. With the value "contexts,presnt", the new code skips the contexts, logs that presnt is unknown, and still hooks the swap chain. If that succeeds, the summary says the Present hook is active and context camera interception is skipped. Today the same value has no effect, and with every action succeeding both kinds of hook are installed. Empty entries, such as the one after a trailing comma, are ignored without a message.

The value goes into a 256-byte buffer, which leaves room for 255 characters and the terminator. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A value of 255 characters therefore returns 255 and is parsed, while one of 256 characters returns 257 and is refused. In that case I log the limit and skip nothing, because the buffer's contents cannot be relied on. An unset or empty variable returns 0, and the parsing loop does not run.

Nothing changes for the code that uses this part of the program. SetDeviceCreationActions and InstallImportHook keep their signatures, and GameDetourResults keeps its three bools, so a skipped detour appears there as inactive. I think that is right for its readers, who probably care only whether a detour is in place. The reason for its absence belongs in the log.

A test should set the variable before the first creation in its process, because both the list and the detour results last for the process. The most valuable case is final-camera with recording actions: the final camera recorder is not called, the allocator recorder is called once, and the results show only the fallback active. Further cases should cover contexts and present being left out, an unknown name beside a valid one, and values of 255 and 256 characters. The existing cases, run without the variable, pin that the default behaviour and the texts stay the same.

@@ -6,6 +6,10 @@
  * real entry in g_realCreate. The actions used are whatever SetDeviceCreationActions last stored,
  * and any action left empty counts as a failed step. Detour outcomes stay in g_detours for
  * GetGameDetourResults.
+ *
+ * The environment variable VR_SETUP_SKIP leaves set-up steps out, to narrow down a problem or to
+ * try the allocator fallback where the final camera detour works. It is a comma-separated list of
+ * final-camera, projection, allocator, contexts and present. A skipped step counts as failed.
  */
 #include "interception/device_creation_win32.h"
 
@@ -17,7 +21,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -49,23 +55,101 @@
 // Empty until the program installs its own (a test installs recorders).
 DeviceCreationActions g_actions;
 
+// The set-up steps the user asked to leave out.
+struct SkippedSteps {
+    bool finalCameraDetour = false;
+    bool projectionDetour = false;
+    bool allocatorFallback = false;
+    bool contextHooks = false;
+    bool presentHook = false;
+};
+
+constexpr char kSkipVariable[] = "VR_SETUP_SKIP";
+
+// The names the variable accepts, compared exactly.
+struct StepName {
+    std::string_view name;
+    bool SkippedSteps::*skipped;
+};
+constexpr StepName kStepNames[] = {
+    {"final-camera", &SkippedSteps::finalCameraDetour},
+    {"projection", &SkippedSteps::projectionDetour},
+    {"allocator", &SkippedSteps::allocatorFallback},
+    {"contexts", &SkippedSteps::contextHooks},
+    {"present", &SkippedSteps::presentHook},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name is logged, so that a misspelt step is not taken for a skipped one.
+void MarkSkipped(std::string_view name, SkippedSteps& skipped) {
+    if (name.empty()) {
+        return;
+    }
+    for (const StepName& step : kStepNames) {
+        if (step.name == name) {
+            skipped.*step.skipped = true;
+            return;
+        }
+    }
+    LogMessage("%s names an unknown set-up step: %.*s", kSkipVariable, static_cast<int>(name.size()),
+               name.data());
+}
+
+SkippedSteps ReadSkippedSteps() {
+    SkippedSteps skipped;
+    char value[256] = {};
+    // Zero when unset or empty; the size needed, terminator included, when the buffer is too small.
+    const DWORD length = GetEnvironmentVariableA(kSkipVariable, value, static_cast<DWORD>(sizeof(value)));
+    if (length >= sizeof(value)) {
+        LogMessage("%s is longer than %u characters and is ignored", kSkipVariable,
+                   static_cast<unsigned>(sizeof(value) - 1));
+        return skipped;
+    }
+    std::string_view rest(value, length);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        MarkSkipped(Trimmed(rest.substr(0, comma)), skipped);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return skipped;
+}
+
+// Read once per process, as the detour results are decided once too.
+const SkippedSteps& GetSkippedSteps() {
+    static const SkippedSteps skipped = ReadSkippedSteps();
+    return skipped;
+}
+
 // An action that was never set counts as a failed step.
 bool Run(bool (*step)()) {
     return step != nullptr && step();
 }
 
 // The projection detour is tried only after the final camera detour succeeded, and the allocator
-// fallback only after it failed; since that result is fixed by its once flag, only one of the two
-// is ever attempted in a process.
-void InstallDetoursOnce() {
-    std::call_once(g_detours.finalCameraOnce,
-                   [] { g_detours.finalCameraDetourActive = Run(g_actions.installFinalCameraDetour); });
+// fallback only after it failed or was skipped; since that result is fixed by its once flag, at
+// most one of the two is ever attempted in a process.
+void InstallDetoursOnce(const SkippedSteps& skipped) {
+    std::call_once(g_detours.finalCameraOnce, [&skipped] {
+        g_detours.finalCameraDetourActive =
+            !skipped.finalCameraDetour && Run(g_actions.installFinalCameraDetour);
+    });
     if (g_detours.finalCameraDetourActive) {
-        std::call_once(g_detours.projectionOnce,
-                       [] { g_detours.projectionDetourActive = Run(g_actions.installProjectionDetour); });
+        std::call_once(g_detours.projectionOnce, [&skipped] {
+            g_detours.projectionDetourActive =
+                !skipped.projectionDetour && Run(g_actions.installProjectionDetour);
+        });
     } else {
-        std::call_once(g_detours.allocatorOnce,
-                       [] { g_detours.allocatorFallbackActive = Run(g_actions.installAllocatorFallback); });
+        std::call_once(g_detours.allocatorOnce, [&skipped] {
+            g_detours.allocatorFallbackActive =
+                !skipped.allocatorFallback && Run(g_actions.installAllocatorFallback);
+        });
     }
 }
 
@@ -82,11 +166,14 @@
            g_actions.hookDeviceContexts(device, context);
 }
 
-const char* ActiveText(const std::atomic<bool>& active) {
-    return active ? "active" : "unavailable";
-}
-
-void LogSummaryOnce(bool presentHooked, bool contextsHooked) {
+const char* ActiveText(const std::atomic<bool>& active, bool skipped) {
+    if (active) {
+        return "active";
+    }
+    return skipped ? "skipped" : "unavailable";
+}
+
+void LogSummaryOnce(bool presentHooked, bool contextsHooked, const SkippedSteps& skipped) {
     // The exchange lets only the first caller log, even across threads; later creations write no
     // summary.
     if (g_summaryLogged.exchange(true)) {
@@ -95,11 +182,14 @@
     if (presentHooked && contextsHooked) {
         LogMessage("D3D11 swap chain plus immediate/deferred contexts intercepted; final CPU camera=%s, "
                    "common-frustum projection=%s, allocator fallback=%s",
-                   ActiveText(g_detours.finalCameraDetourActive),
-                   ActiveText(g_detours.projectionDetourActive),
-                   ActiveText(g_detours.allocatorFallbackActive));
+                   ActiveText(g_detours.finalCameraDetourActive, skipped.finalCameraDetour),
+                   ActiveText(g_detours.projectionDetourActive, skipped.projectionDetour),
+                   ActiveText(g_detours.allocatorFallbackActive, skipped.allocatorFallback));
     } else if (presentHooked) {
-        LogMessage("D3D11 Present hook active; context camera interception unavailable");
+        LogMessage("D3D11 Present hook active; context camera interception %s",
+                   skipped.contextHooks ? "skipped" : "unavailable");
+    } else if (skipped.presentHook) {
+        LogMessage("D3D11 swap chain was created; Present hook skipped");
     } else {
         LogMessage("D3D11 swap chain was created, but Present hook installation failed");
     }
@@ -109,23 +199,25 @@
 // are never altered.
 void SetUpAfterCreation(IDXGISwapChain* swapChain, ID3D11Device* device,
                         ID3D11DeviceContext* requestedContext) {
+    const SkippedSteps& skipped = GetSkippedSteps();
     bool contextsHooked = false;
     if (device != nullptr) {
         // Detours are installed only for a validated executable, while contexts are hooked either
-        // way.
+        // way unless the user skips them.
         const bool validated = Run(g_actions.isExecutableValidated);
         if (validated) {
-            InstallDetoursOnce();
+            InstallDetoursOnce(skipped);
         }
-        contextsHooked = HookContextsOf(device, requestedContext);
+        contextsHooked = !skipped.contextHooks && HookContextsOf(device, requestedContext);
     }
     // Without a swap chain neither the Present hook nor the summary happens, so a later creation
     // may still log one.
     if (swapChain == nullptr) {
         return;
     }
-    const bool presentHooked = g_actions.hookSwapChain != nullptr && g_actions.hookSwapChain(swapChain);
-    LogSummaryOnce(presentHooked, contextsHooked);
+    const bool presentHooked = !skipped.presentHook && g_actions.hookSwapChain != nullptr &&
+                               g_actions.hookSwapChain(swapChain);
+    LogSummaryOnce(presentHooked, contextsHooked, skipped);
 }
 
 } // namespace
